Lines and outlines that the clip rectangle cuts can paint wrong pixels. A shallow line entering from the side near the bottom edge can get an end point outside the clip rectangle, so it draws over whatever lies next to the clipped area. A cut outline with zero width or height is filled twice, which shows with translucent colours. A fractional translation can shift its right or bottom side by a pixel, and a negative size can leave two stray strips. Cut lines should stay inside the clip rectangle. Cut outlines should cover each pixel once, and negative sizes should draw nothing.

DrawLine works in two stages. It sorts the end points by x and cuts against left and right, then sorts them by y and cuts against top and bottom. The second stage is a copy of the first with the roles of x and y exchanged. Both stages share an assumption that holds for only one of them when the translation is whole.

The assumption concerns the far edge. When the far end point is at or beyond bottom, the code moves it to bottom - 1 and computes bx with the factor (bottom - 1 - ay) / (by - ay). That is sound as long as ay is at most bottom - 1. The only check on ay, however, is that it is below bottom, so any value between bottom - 1 and bottom also passes.

With whole coordinates and a whole translation, the first stage starts from whole values, so ax cannot fall in that gap. The second stage has no such protection, because the x cut has just written an interpolated and often fractional value into ay or by. The factor then becomes negative, and bx is extrapolated backwards past the start of the visible part.

A concrete case is a clip rectangle at (20, 20) of size 10 by 10, no translation, and a line from (15, 29) to (25, 30). The left cut sets ax to 20 and ay to 29.5. Since by is 30 and bottom is 30, the code computes bx as 20 + 5 * (29 - 29.5) / 0.5, which is 15, and sets by to 29. The destination is asked for a line from (20, 29.5) to (15, 29), which runs five pixels to the left of the clip rectangle.

The right edge has the mirror case. A line from (25, 30) to (35, 29) is cut to (29, 29.6) at the right, and after sorting by y that point becomes the start. The bottom cut then gives bx = 29 + (-4) * (29 - 29.6) / 0.4, which is 35. WidgetContainer clips to a widget's own area before drawing, so such a line would paint over whatever is next to that widget.

The cure is to move the far end to the larger of end - 1 and the near end's own coordinate. If the near end is already inside the last pixel, the factor is 0 and the line shrinks to that point. Both examples then give a single point, (20, 29.5) and (29, 29.6). In every other case the larger value is still end - 1, so the arithmetic is what it is today. For a clip rectangle at (0, 0) of size 10 by 10, the line from (-5, 0) to (5, 10) still becomes (0, 5) to (4, 9).

I could apply that correction inside the y stage alone, but mTransX is a float, so a fractional translation can put ax into the same gap in the x stage. Writing the rule twice would also keep two long blocks that differ only in variable names. I prefer one file-local function, CutLine, which takes the coordinate along the cut axis and the one across it. DrawLine calls it once for x and once for y, with the arguments exchanged. It can live in an unnamed namespace because it needs nothing from Graphics.

The order of the calls matters. Today the points reach the destination sorted by y, with the x order kept when both y values are equal. CutLine swaps only on a strict greater-than, and the y call comes second, so that order is preserved. The early check for an empty clip rectangle also has to stay: with size 0, end equals start, and a crossing line would be placed at start, which is just outside.

The second cut interpolates with a factor from 0 to 1 between two x values that the first cut has already brought into range. The resulting x therefore lies between them, apart from ordinary double rounding, and that is what keeps both end points inside. The divisors are safe as well: in the near cut alongA is below start while alongB is not, and in the far cut alongB is at least end while alongA is below it.

DrawRect has related trouble once an outline is cut. It fills the top and bottom sides separately, at y and y + height. With height 0 these are the same row. For the same clip rectangle at (20, 20), DrawRect(15, 25, 10, 0) fills the six pixels from x 20 to 25 in row 25 twice. At half opacity the row ends up about three quarters covered instead of half. Width 0 has the same problem with the left and right sides. For these flat outlines the visible intersection is exactly the set of pixels wanted, so one fill of it is enough.

Negative sizes go wrong differently. DrawRect(25, 22, -3, 4) has an outline width of -2, so the comparison with the intersection fails and the separate sides are filled. The horizontal ones come out empty, but the vertical ones do not, which leaves two columns at x 25 and x 22. An outline covers width + 1 by height + 1 pixels, so a negative size covers nothing. Returning before the outline is built states that directly, and it also covers width -1, whose zero-wide outline can otherwise pass the comparison and reach the destination with a negative width.

The last outline problem is in how the sides are positioned. Each one goes through FillRect with its own caller coordinates, so each is translated and truncated again. ConvertX truncates towards zero. With mTransX at -0.5, x at 0 and width at 4, the outline starts at 0 and its top side covers columns 0 to 4, but the right side is placed at int(3.5), which is column 3. Deriving all four sides from outline, which is already in destination pixels, puts the right side at column 4 and closes the corner. The bottom side gets the same treatment in y.

I leave the uncut path alone: an outline wholly inside the clip rectangle still goes to the destination's DrawRect, including flat ones. The four sides keep their order and their extents, so the example in the comment, 14 pixels for width 4 and height 3, still holds. I also keep passing empty intersections on to the destination, because the current sides do that too and nothing here depends on skipping them.

Tests should use a destination that records its calls. For lines, they should pin the two bottom-edge examples, the ordinary cut that ends at (4, 9), and the order by y. For outlines, they should check that a cut flat outline in either direction fills each pixel once, that negative sizes make no call, and that a cut outline with translation -0.5 has its right side in the last column of its top side. A cut outline of width 4 and height 3 with a whole translation should fill the same rectangles as before.

@@ -3,17 +3,52 @@
  * on the destination image or the font. Rectangles and lines get the translation added and are cut
  * to the clip rectangle, which is already in destination pixels, so a later Translate does not
  * move it. PushState and PopState save and bring back the whole state, destination image and font
- * pointers included.
+ * pointers included. A line is cut along x first and along y second; what is left of it has both
+ * end points inside the clip rectangle.
  */
 #include "framework/graphics/Graphics.h"
 
 #include "framework/graphics/Font.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Kolvi {
 
 Image gDummyImage;
+
+namespace {
+
+// Cuts the line from a to b to the range from start up to, but not including, start + size on one
+// axis. "along" is the coordinate on that axis, "across" the one on the other axis. Afterwards a
+// is the end with the lower coordinate. Returns false when the line misses the range.
+bool CutLine(double& alongA, double& acrossA, double& alongB, double& acrossB, int start, int size)
+{
+    if (alongA > alongB) {
+        // With a on the low side, only a can need cutting at the start and only b at the end.
+        std::swap(alongA, alongB);
+        std::swap(acrossA, acrossB);
+    }
+    const double end = static_cast<double>(start) + size;
+    if (alongB < start || alongA >= end)
+        return false;
+    if (alongA < start) {
+        // Here alongA < start <= alongB, so the divisor is above zero. With start 0, a line from
+        // (-5, 0) to (5, 10) now starts at (0, 5).
+        acrossA += (acrossB - acrossA) * (start - alongA) / (alongB - alongA);
+        alongA = start;
+    }
+    if (alongB >= end) {
+        // A cut on the other axis can leave alongA between end - 1 and end. Moving b back to
+        // end - 1 would then turn the line round and carry it out of the range already cut.
+        const double last = std::max(end - 1, alongA);
+        acrossB = acrossA + (acrossB - acrossA) * (last - alongA) / (alongB - alongA);
+        alongB = last;
+    }
+    return true;
+}
+
+} // namespace
 
 Graphics::Graphics(Image* destination)
 {
@@ -77,18 +112,33 @@
 {
     if (mColor.mAlpha == 0)
         return;
+    // The outline is one pixel wider and higher than the size, so a negative size covers nothing.
+    if (width < 0 || height < 0)
+        return;
     const Rect outline(ConvertX(x), ConvertY(y), width + 1, height + 1);
-    if (outline.Intersection(mClipRect) == outline) {
+    const Rect visible = outline.Intersection(mClipRect);
+    if (visible == outline) {
         mDestImage->DrawRect(Rect(outline.mX, outline.mY, width, height), mColor, mDrawMode);
+        return;
+    }
+    if (width == 0 || height == 0) {
+        // Opposite sides share their pixels here; a translucent colour must not land on them twice.
+        mDestImage->FillRect(visible, mColor, mDrawMode);
         return;
     }
     // The outline is partly or wholly clipped, so each side is cut on its own. The vertical sides
     // leave out the corner pixels the horizontal ones cover: width 4 and height 3 give 5 + 5 + 2 +
     // 2 = 14 pixels.
-    FillRect(x, y, width + 1, 1);
-    FillRect(x, y + height, width + 1, 1);
-    FillRect(x, y + 1, 1, height - 1);
-    FillRect(x + width, y + 1, 1, height - 1);
+    // All sides are placed from the outline's own corner: translating each one anew could round a
+    // fractional translation differently and open a corner.
+    const Rect sides[] = {
+        Rect(outline.mX, outline.mY, width + 1, 1),
+        Rect(outline.mX, outline.mY + height, width + 1, 1),
+        Rect(outline.mX, outline.mY + 1, 1, height - 1),
+        Rect(outline.mX + width, outline.mY + 1, 1, height - 1),
+    };
+    for (const Rect& side : sides)
+        mDestImage->FillRect(side.Intersection(mClipRect), mColor, mDrawMode);
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2)
@@ -102,45 +152,13 @@
     double bx = static_cast<double>(mTransX) + x2;
     double by = static_cast<double>(mTransY) + y2;
 
-    // Cut against the left and right edges, then against the top and bottom.
-    if (ax > bx) {
-        // With a on the left, only a can need cutting at the left edge and only b at the right
-        // one.
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
-    const double left = mClipRect.mX;
-    const double right = static_cast<double>(mClipRect.mX) + mClipRect.mWidth;
-    if (bx < left || ax >= right)
+    // Cut against the left and right edges, then against the top and bottom. The second cut leaves
+    // the end points ordered by y, which is how the image gets them.
+    if (!CutLine(ax, ay, bx, by, mClipRect.mX, mClipRect.mWidth))
         return;
-    if (ax < left) {
-        // Here ax < left <= bx, so the divisor is above zero. With left 0, a line from (-5, 0) to
-        // (5, 10) now starts at (0, 5).
-        ay += (by - ay) * (left - ax) / (bx - ax);
-        ax = left;
-    }
-    if (bx >= right) {
-        by = ay + (by - ay) * (right - 1 - ax) / (bx - ax);
-        bx = right - 1;
-    }
 
-    if (ay > by) {
-        // Reordering by y is possible only now, as the cuts above rely on the order by x.
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
-    const double top = mClipRect.mY;
-    const double bottom = static_cast<double>(mClipRect.mY) + mClipRect.mHeight;
-    if (by < top || ay >= bottom)
+    if (!CutLine(ay, ax, by, bx, mClipRect.mY, mClipRect.mHeight))
         return;
-    if (ay < top) {
-        ax += (bx - ax) * (top - ay) / (by - ay);
-        ay = top;
-    }
-    if (by >= bottom) {
-        bx = ax + (bx - ax) * (bottom - 1 - ay) / (by - ay);
-        by = bottom - 1;
-    }
 
     mDestImage->DrawLine(ax, ay, bx, by, mColor, mDrawMode);
 }
